The draft-reading benchmarks report a time whatever the reader decides. If a file that should be accepted is refused early, or a hostile one is accepted, the only trace is an `accepted` counter, and the reason for a refusal is lost. Any failure other than a `DecodingError` escapes the benchmark altogether. A file built larger than a stored file may be is timed like the others. Each benchmark should state which decision it expects and report an error instead of a time when something else happens. Expected refusals should show their reason, so that the times can be trusted.

`readEachTime` is the one place where these benchmarks call the reader, and it treats both outcomes as equally good. When `keyed::fromPropertyList` returns, `accepted` becomes true. When it throws `DecodingError`, `accepted` becomes false, and the loop goes on either way. The decision ends up as a 1 or a 0 in a counter beside the time, and nothing compares it with what the benchmark was written to measure.

That matters because a refusal is usually much cheaper than a full read. Take `BM_LargestAcceptedExpansion_WarmHeap`, whose block is 67,107,840 bytes, named four times. If the reader began to refuse that file, the present lines would report a very small time and `accepted` as 0, which looks like a large improvement. The exception is caught without a name, so its `detail()` is dropped and I would have to reproduce the case elsewhere to learn why.

I therefore want the caller to say which decision it expects. A small `Expected` enum with `Accepted` and `Refused`, passed as a third argument, reads better at the four call sites than a bare `true` or `false`. I give it no default value, because a new benchmark should have to state its expectation. A counter holding the expected value would be simpler, but somebody would still have to compare the two numbers by eye, and that is the weakness I am trying to remove.

For the mismatch itself, Google Benchmark already has `SkipWithError`, which replaces the time with a message. I prefer it to an assertion or an uncaught exception, since those would end the whole program and lose the results of the remaining benchmarks. After `SkipWithError` a range-based loop has to be left explicitly, so the function returns at once. A run reported as an error does not show its counters, so the message itself has to carry the file's size. A short helper, `failWith`, builds that text for the three kinds of failure.

With the new lines, a refusal in the example above stops at the first iteration with "refused: ", the reader's detail and the size of the file. For the opposite case, `aliasedArrays` with a side of 54,000 expands to 54,000 × 54,001 + 1 nodes, which is 2,916,054,001. The reader is declared to throw `DecodingError` for trees too large once shared objects are expanded, so a refusal is the right decision. The benchmark keeps its time and its `accepted` value of 0, and it gains a label that gives the reason. If that file were accepted, the run would become an error.

The reader can also fail in other ways, most plausibly with `std::bad_alloc` on files this large. At present only `DecodingError` is caught, so such an exception leaves `readEachTime` and probably takes the program down. I add a second handler for `std::exception`, placed after the specific one, which reports `what()`. That text is meant for logs and test output, which suits a benchmark. For a refusal I use `detail()` instead, because it holds the specific cause.

The last gap is the input. These files are supposed to fit within `files::storedFileLimit`, which is 64 MiB, and their sizes come from arguments that are easy to raise. A larger file would never reach the reader from a draft folder, so its time would say nothing useful. I check the size before the loop and fail there. The comparison is strict, because the limit is the largest size still read, and a file of exactly that size must pass.

The measurement itself should stay as it is. Inside the loop, a refusal now copies a `QString`, which is implicitly shared, so the copy costs a reference count and no text. The conversion to `std::string` waits until the loop has ended, or until the run has already failed. The comparison of `accepted` with the expectation is a single branch. Both costs are negligible beside reading even the smallest of these files.

There is no unit test to add, because the benchmarks now check themselves. A run should show times for all the registered sizes, with a "refused: " label on the aliased cases and none on the two accepted ones. The aliased keys deserve the closest look. Each entry repeats a 4 MiB key once expanded, so even 1,000 entries come to about 4 GiB, and the reader should refuse them as too large, but I still have to confirm that with a run. Swapping one expectation temporarily is enough to check the error text.

@@ -17,20 +17,48 @@
 
 namespace {
 
-// Reads the bytes once per iteration; the counters tell the file's size and whether it was taken.
-void readEachTime(benchmark::State& state, const QByteArray& bytes)
+// What the reader has to decide about a file for the time to mean anything.
+enum class Expected { Accepted, Refused };
+
+// Reports an error in place of a time. The message names the file's size, as the counters are not
+// shown for a failed run. The caller leaves the loop.
+void failWith(benchmark::State& state, const QByteArray& bytes, const std::string& problem)
 {
+    const std::string message = problem + " (file of " + std::to_string(bytes.size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
+// Reads the bytes once per iteration; the counters tell the file's size and whether it was taken,
+// the label why it was refused. A decision other than the expected one, any other failure of the
+// reader and a file over the stored-file limit are errors: their times would measure something else.
+void readEachTime(benchmark::State& state, const QByteArray& bytes, Expected expected)
+{
+    if (bytes.size() > files::storedFileLimit) {
+        failWith(state, bytes, "larger than a stored file may be");
+        return;
+    }
     bool accepted = false;
+    QString refusal;  // turned into text only once the loop is over
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(keyed::fromPropertyList(bytes));
             accepted = true;
-        } catch (const DecodingError&) {
+        } catch (const DecodingError& error) {
             accepted = false;
+            refusal = error.detail();
+        } catch (const std::exception& error) {
+            failWith(state, bytes, std::string("the reader failed: ") + error.what());
+            return;
+        }
+        if (accepted != (expected == Expected::Accepted)) {
+            failWith(state, bytes, accepted ? "accepted, but should be refused" : "refused: " + refusal.toStdString());
+            return;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["accepted"] = accepted ? 1 : 0;
+    if (!accepted)
+        state.SetLabel("refused: " + refusal.toStdString());
 }
 
 // Entries and width alike, so the file is about 12 bytes per entry with 4-byte references.
@@ -38,7 +66,8 @@
 {
     bench::useWarmHeap();
     const auto side = static_cast<std::uint64_t>(state.range(0));
-    readEachTime(state, test::aliasedArrays(side, side));
+    // Expands to side × (side + 1) + 1 nodes, far more than the reader allows.
+    readEachTime(state, test::aliasedArrays(side, side), Expected::Refused);
 }
 // 655 KB and 2.6 MB (files of the sizes that once took 48 s and 817 s), then the largest that
 // fits under the stored-file limit.
@@ -49,7 +78,8 @@
 {
     bench::useWarmHeap();
     const auto entries = static_cast<std::uint64_t>(state.range(0));
-    readEachTime(state, test::aliasedKeys(entries, 4 << 20));
+    // Each entry repeats the 4 MiB key once expanded, far more than the reader allows.
+    readEachTime(state, test::aliasedKeys(entries, 4 << 20), Expected::Refused);
 }
 BENCHMARK(BM_AliasedKeys_WarmHeap)->Arg(1'000)->Arg(4'000'000)->Unit(benchmark::kMillisecond);
 
@@ -61,7 +91,7 @@
     const qsizetype block = files::storedFileLimit - 1024;
     const QByteArray data = test::counted(0x4, static_cast<std::uint64_t>(block)) + QByteArray(block, 'x');
     const QByteArray root = test::arrayObject({1, 1, 1, 1}, 1);
-    readEachTime(state, test::propertyListFile({root, data}, {0, 1}, 0, 1));
+    readEachTime(state, test::propertyListFile({root, data}, {0, 1}, 0, 1), Expected::Accepted);
 }
 BENCHMARK(BM_LargestAcceptedExpansion_WarmHeap)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +105,7 @@
     keyed::Value draft = keyed::Value::object();
     draft["note"] = std::string(20'000, 'n');
     draft["attachments"] = keyed::Value::array({attachment});
-    readEachTime(state, keyed::toPropertyList(draft));
+    readEachTime(state, keyed::toPropertyList(draft), Expected::Accepted);
 }
 BENCHMARK(BM_LargeDraft_WarmHeap)->Unit(benchmark::kMillisecond);
 
